The render tests should also cover starting a render from a replay file. `await_render_replay` accepts either a replay already in memory or the path of a replay file, but the direct render tests hand it a replay object. The helper that writes a replay file is available only to the server mode tests.

Please check that a path inside the save directory and an absolute native path each start a render of the replay stored in that file. Please also check that an unreadable file and a missing file reach the caller as errors, without a game having started. Rendering a named file is a basic use, so it deserves direct checks.

`await_render_replay` takes a `ReplaySource`, which is a variant of a `std::string` path and a shared `Replay`. `EncoderErrorsPropagate` passes `test_replay()`, the in-memory form, and as far as I know the other direct calls in the `Render` tests do the same. The path form is therefore not pinned down at this level. The server mode tests do push paths, but they go through a channel and a path check first, and they observe log lines rather than the renderer itself. If the path form broke, they would at best show it indirectly.

The immediate obstacle is small. `store`, which compresses a replay and writes it under the save directory, is a member of `ServerRender`, so a test on the base fixture `Render` cannot call it. Its body needs nothing from the server mode, only `write_native` and the replay. I move it to `Render` with the same signature, and `ServerRender` inherits it, so its call `store(path, *test_replay())` still compiles as it stands. A second copy in the base would only leave two helpers to keep in step.

`Replay::from_file` is documented to read a native path first and otherwise a path of the save directory's file system. Both forms are worth a case, because a change in the lookup could break one and leave the other working. I store two replays and address one as `renders/one` and the other as `native("renders/two")`, which is the absolute path of the file.

The replays name different levels, "one" and "two", because a render that merely starts proves little. With the same level in both files, a mix-up between them would go unnoticed. `TestGame` keeps the level and pack it was started with, so for the first source I expect `game->level` to be "one", and for the second "two", with the pack "pack" in both rounds. Under the present lines neither source string has a direct check here, whereas under the new ones each must lead to its own file's level.

I also take one video frame in each round. The start runs the first tick, so `game->ticks` is 1 before the frame. At the game's default 240 ticks a second a video frame at 60 a second is worth 4 ticks, so the count is 5 afterwards. That shows that the renderer returned for a file really advances the game. I do not render to the death and its 180 closing frames, because how a video ends should not depend on where the replay came from, and full 1920x1080 renders would only make the tests slower. Each round ends with `video::stop()` and `gh::stop()`, since the encoder handles one video at a time.

For failures I use a file holding the text "not a replay" and a path where no file exists. Both should make the call throw. I expect `std::exception` rather than a narrower type, because a bad file and a missing one may fail in different layers, and the header promises only that errors propagate, with a rejection's text raised as an `Error`. Pinning a more exact type or message would rest on something that the interface does not state.

A bare throw could still hide a half-started game, so I also check that `game->starts` stays 0 and that `gh::is_running()` is false. The encoder needs care here. `render_replay` is documented to start it before the replay, so it may still be running when the file turns out to be bad. Without `video::stop()` between the rounds, the missing file could appear to fail correctly when the encoder had merely refused a second video. I stop it explicitly and do not assert its state, because the interface does not say who stops it after a failed start.

The comment at the top of the file lists what the tests cover, so it should mention replays given as files. The check that an unloaded encoder raises `video::Error` stays as it is, and the rest of the program needs no change.

@@ -1,7 +1,7 @@
 // Rendering replays to video with the handler's test game: the tick balance, the 180 frames
-// after the death, the progress line, and the server render mode in process (paths and abort
-// hashes pushed by the test), against a real GL canvas on llvmpipe, the real encoder library
-// and ffprobe.
+// after the death, the progress line, replays given as files, and the server render mode in
+// process (paths and abort hashes pushed by the test), against a real GL canvas on llvmpipe, the
+// real encoder library and ffprobe.
 #include "game_handler/render.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,9 @@
         return r;
     }
 
+    // Writes the replay as a file; `rel` is its path inside the save directory.
+    void store(const std::string& rel, Replay r) { write_native(rel, r.get_compressed()); }
+
     // Frames until the render frame function gives a code, at most `limit`.
     int run_to_end(render::Renderer& r, int limit = 1000) {
         for (int frames = 1; frames <= limit; ++frames) {
@@ -259,6 +262,45 @@
     }
 }
 
+TEST_F(Render, AReplayFileIsReadFromTheSaveDirectoryOrANativePath) {
+    store("renders/one", *test_replay("one"));
+    store("renders/two", *test_replay("two"));
+    struct Case {
+        std::string source;
+        std::string level;
+    };
+    // Each file names its own level, so the level the game was started with tells which file was
+    // read.
+    const Case cases[] = {
+        {"renders/one", "one"},
+        {native("renders/two"), "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto r = render::await_render_replay(c.source, dir + "/file.mp4", std::nullopt, nullptr);
+        EXPECT_EQ(game->level, c.level);
+        EXPECT_EQ(game->pack, "pack");
+        EXPECT_EQ(game->ticks, 1);
+        ASSERT_FALSE(r->frame());
+        EXPECT_EQ(game->ticks, 1 + 4);
+        video::stop();
+        gh::stop();
+    }
+}
+
+TEST_F(Render, AReplayFileThatCannotBeReadIsAnError) {
+    write_native("renders/garbage", "not a replay");
+    for (const char* source : {"renders/garbage", "renders/missing"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(render::await_render_replay(std::string(source), dir + "/x.mp4", std::nullopt, nullptr),
+                     std::exception);
+        EXPECT_EQ(game->starts, 0);
+        EXPECT_FALSE(gh::is_running());
+        // An encoder left running would make the next round fail for a reason of its own.
+        video::stop();
+    }
+}
+
 TEST_F(Render, EncoderErrorsPropagate) {
     video::load_from("");
     // The encoder's failure has to reach the caller as its own exception type, not as a frame
@@ -321,7 +363,6 @@
         // directory the replay is written to.
         store(path, *test_replay());
     }
-    void store(const std::string& rel, Replay r) { write_native(rel, r.get_compressed()); }
 
     // One frame of the mode after pushing `replay_path`; its code and its log lines.
     std::pair<std::optional<int>, std::string> render(const Value& replay_path) {
